When the system stops a still-image save while the encoder is running, for example because the disk is full, `SaveToFile` sets errno correctly but leaves only the encoder's words as the last error. Those words can mislead: libtiff reports a full disk as "Maximum TIFF file size exceeded". The last error should open with the system's reason, then say what the stream was doing when it first failed, and still include the encoder's own message if there is one. Failures that do not come from the stream must keep their present text, and errno must stay as it is.

`SaveStream` sits between the encoders and the temporary file, and it already knows why a save fails. Its `Write`, `Flush`, `Seek` and `Size` overrides clear errno, call the base class and call `Remember()` when the result is bad. `Remember()` stores the first errno, or `EIO` when the system gave none. The comment above the class explains the need for this: an encoder sees only a short count or a bad offset, and library clean-up may overwrite errno.

That knowledge reaches only half of the result. When `Encode` returns false, `SaveToFile` reads `WriteErrno()`, discards the temporary file, sets errno and returns false. It never touches the last-error text, so the text is whatever the encoder left there. A user who is shown that text gets the encoder's guess, while the true cause is available only to code that inspects errno.

The comment's own example shows how bad the guess can be. Suppose a TIFF save hits a full disk, and the failure surfaces in a seek that has to flush buffered bytes. Today errno is `ENOSPC`, but the text is libtiff's "Maximum TIFF file size exceeded", which suggests making the picture smaller rather than freeing space. With the change, on a system whose words for `ENOSPC` are "No space left on device", the text becomes "SaveToFile: can't write the file: No space left on device (while seeking; the encoder says: Maximum TIFF file size exceeded)". If the encoder puts a prefix before its message, that prefix is kept too.

I put the fix in `SaveToFile` and not in the encoders. Each encoder takes a plain `CxFile`, which offers `Error()` but no error number, so an encoder would have to read errno itself. That is the unreliable step `SaveStream` exists to avoid. The branch after a failed `Encode` is the one place where both the remembered errno and the encoder's text are at hand, and it serves every still format at once.

The encoder's words stay in the text instead of being replaced. A failure recorded by the stream is not always what made the encoder give up: it may tolerate a bad seek or size query and then stop for a reason of its own. Showing both lets the reader judge. The system's reason goes first because `SetLastError` keeps at most 255 characters, so a long encoder message loses its own tail and not the useful part.

Naming the stream's activity costs little, and it explains texts that would otherwise look odd, such as a full disk reported during a seek. Each override passes a short phrase to `Remember()`: "writing", "flushing", "seeking" or "reading the size". The phrase has to belong to the same failure as the errno, so `Remember()` returns early once an errno is stored and sets both members together. If a write fails with `ENOSPC` and a clean-up seek then fails with `EINVAL`, the text still speaks of `ENOSPC` and writing.

Failures without a stream error must not change. If the format code is unknown, nothing has gone wrong in the stream, so `WriteErrno()` is 0. The branch then leaves the last error alone, and the caller still gets "Encode: unknown or unsupported image format" with errno 0. The same holds when an encoder rejects the image itself. When the encoder's text is empty, the part that introduces it is omitted, so the parentheses contain only the activity.

The order of the steps matters in two ways. The new text is built from `GetLastError()`, which points into the image's own buffer, so I assemble it in a separate `std::string` before `SetLastError` overwrites that buffer. Also, `strerror` and `Discard()` may both disturb errno, so errno is still set last, from the value read at the start of the branch. Callers that compare errno get exactly the number they get now.

Two things outside this branch deserve a check. An encoder that fails without setting a text would leave an older message in the buffer, and that message would now appear after "the encoder says". It is already what the caller receives today, so this is no worse, but the encoders probably do always set one. A caller that appends its own description of errno to the last error would now show the reason twice, so the places that display a failed save should be looked at.

A test should force a stream failure during encoding. On POSIX, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail with `EFBIG`. The test should check that the save returns false, that errno is `EFBIG`, that the last error contains `strerror(EFBIG)` and that an existing target is unchanged. The image must be large enough to overflow the limit while the encoder is still running. A second case should save with an unknown format code and require the present text and errno 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps the errno of the first failed write, flush or seek: the encoders only see
+// Keeps the errno of the first failed write, flush, seek or size query, and what the
+// stream was doing then, for the error text of the save: the encoders only see
 // a short count or a bad offset (libtiff calls a seek that failed to flush a full
 // disk "Maximum TIFF file size exceeded"), and the libraries' clean-up may
 // overwrite errno before the save gets to ask.
@@ -23,7 +24,7 @@
         errno = 0;
         size_t written = CxReplacingFile::Write(buffer, size, count);
         if (written < count)
-            Remember();
+            Remember("writing");
         return written;
     }
     bool Flush() override
@@ -31,7 +32,7 @@
         errno = 0;
         bool ok = CxReplacingFile::Flush();
         if (!ok)
-            Remember();
+            Remember("flushing");
         return ok;
     }
     bool Seek(int64_t offset, int origin) override
@@ -39,7 +40,7 @@
         errno = 0;
         bool ok = CxReplacingFile::Seek(offset, origin);
         if (!ok)
-            Remember();
+            Remember("seeking");
         return ok;
     }
     int64_t Size() override
@@ -47,19 +48,42 @@
         errno = 0;
         int64_t size = CxReplacingFile::Size();
         if (size < 0)
-            Remember();
+            Remember("reading the size");
         return size;
     }
     int WriteErrno() const { return m_writeErrno; }
+    // What the stream was doing when WriteErrno was set ("writing"); empty if nothing failed.
+    const char* FailedActivity() const { return m_failedActivity; }
 
 private:
-    void Remember()
+    // Only the first failure counts; its errno and its activity stay together.
+    void Remember(const char* activity)
     {
-        if (m_writeErrno == 0)
-            m_writeErrno = errno ? errno : EIO;
+        if (m_writeErrno != 0)
+            return;
+        m_writeErrno = errno ? errno : EIO;
+        m_failedActivity = activity;
     }
     int m_writeErrno = 0;
+    const char* m_failedActivity = "";
 };
+
+// The error text of a save whose encoder gave up after the stream had failed. The
+// system's reason comes first, because a last error that is too long loses its end;
+// then what the stream was doing, and the encoder's own words if it left any.
+std::string StreamFailureText(const SaveStream& file, const char* encoderText)
+{
+    std::string text = "SaveToFile: can't write the file: ";
+    text += std::strerror(file.WriteErrno());
+    text += " (while ";
+    text += file.FailedActivity();
+    if (*encoderText) {
+        text += "; the encoder says: ";
+        text += encoderText;
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +120,9 @@
     // The temporary file is new and empty; the TIFF writer relies on that.
     if (!Encode(&file, format)) {
         const int err = file.WriteErrno();
+        // When the stream did not fail, the encoder's own words are the whole reason.
+        if (err != 0)
+            SetLastError(StreamFailureText(file, GetLastError()).c_str());
         file.Discard();
         errno = err;
         return false;
